The menu resource tests read the resource script with small text parsers that nothing checks, so a parsing mistake looks the same as a mistake in the script. A menu item without a command code makes the reader throw, and the failure names neither the menu nor the item. An option written after a code is reported as if it were part of an unknown code name. The tests should check the parsing on short samples and report both kinds of faulty item by caption. They should also agree on one way of finding the contents of a popup.

These tests rest on two pieces of text parsing, one for the `#define CMD_` lines and one for the menu script. At present `ReadCodes` and `ReadMenus` each open their resource files and parse the lines in the same function. The only input they ever get is therefore the real script. If a parser misreads something, a test about the menus fails, or worse, passes, and nothing points at the parser.

The item branch of `ReadMenus` has a concrete weakness, and its own comment admits it. It looks for the first character after the caption that is neither a comma nor a blank, and passes that position straight to `line.substr(code)`. For the line `MENUITEM "&Paste"` the closing quote is the last character, so `find_first_not_of` answers `npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about the menu or the caption, and every test that calls `ReadMenus` fails in the same way.

The second weakness is the rest of the line. For `MENUITEM "&Cut", CMD_EDIT_CUT, GRAYED` the present code stores `CMD_EDIT_CUT, GRAYED` as the code name. The check against the known names then reports an unknown code, although the code is spelt correctly and the option is what doesn't belong there. Whoever reads that failure looks for a misspelling first.

To check the parsing by itself, I separate it from the file access. `ParseCodes` and `ParseMenus` take a vector of lines, while `ReadCodes` and `ReadMenus` keep their names and results and only supply the lines of the resource files. The callers stay as they are in that respect. `ReadCodes` still joins the two definition files into one list, so a name repeated across them can still be found.

Writing temporary files for the samples would also work with the present functions, but they build their paths from `kResources`, so they would need a path parameter anyway. It would also bring cleanup and a writable folder into tests that so far only read. Passing lines is smaller, and the sample stands right beside the expected values.

For the items, `ScriptEntry` gets an `options` member that holds whatever follows the code name, with its comma. I keep the separator on purpose. If I trimmed it, a stray comma or blank after the code would disappear without a trace, whereas today it makes the name unknown and fails the test. With the raw remainder, `CMD_EDIT_CUT, GRAYED` gives the code `CMD_EDIT_CUT` and the options `, GRAYED`, and a lone trailing comma still shows up as a non-empty remainder.

An item without a code now keeps an empty `code` instead of throwing. That must not become a quiet pass. The test that looks up the codes skips popups, separators and the code `0`, and an empty code on a plain item is none of these. It therefore reaches the lookup, which fails because no definition has an empty name. I add the caption to that message, since the code alone would print nothing useful here, and `SCOPED_TRACE(name)` probably supplies the bar.

Splitting off the options would loosen the check if nothing looked at them, so the same test now expects them to be empty. The place of this expectation matters. It has to stand before the `continue`, because an entry such as `"<E&scape>", 0, GRAYED` now has the plain code `0` and would be skipped. Under the present lines its code is `0, GRAYED`, which is not skipped and fails as unknown. The order I choose keeps that failure.

The expectation should hold for the script as it stands. Every plain item that isn't a `0` entry already has to match a known name with the entire rest of its line, and a `0` entry has to be exactly `0`. An item with an option would thus already fail today. It also fits the design described in `shell/menustate.h`, where the state of the items is recomputed from the window each time a pop-up opens, so an option fixed in the script has no place.

The third point is how tests find the contents of a popup. The entries are a flat list with a depth, and three tests each walk it with a loop of their own. One goes on while the depth is greater than 1 and keeps depth 2, one stops at the first entry whose depth isn't 2, and one goes on from depth 2 while sorting depths 2 and 3 into separate lists. They express the same rule in three ways, and none of the loops can be checked separately.

I replace them with `ChildrenOf`, which answers the positions of the entries directly inside the popup at a given position. It walks on while the depth is greater than the popup's own and keeps those exactly one deeper. Positions are better than copies here, because the pin table test has to go from the third context menu to its submenus and from each submenu to its items. A tree of nested entries would also do, but then the code that looks at every entry of a bar, such as the lookup of known codes, would need recursion.

The tab popup's loop differs slightly from the shared rule, since it stops at a nested submenu, while `ChildrenOf` steps over the submenu's items and continues. That doesn't weaken the test. A submenu's title is itself an entry at depth 2, so it appears in `items` in both versions, with an empty code that no row of the table has. An empty list is safe too: in `ChildrenOf` the bound is tested before `entries[parent]` is read.

The sample for the definitions should pin down what gets skipped and what gets flagged. A commented-out definition, a name without the `CMD_` prefix and a value that isn't a number give no entry. `'F' 'O'` stands for 70 * 256 + 79 = 17999, and `'S' 0x80` for 83 * 256 + 128 = 21376. A value of 17998 beside `'F' 'O'` must keep both numbers so that the comparison can fail, and a missing or cut-off comment has to give -1.

The menu sample needs a submenu in the middle of a popup, because that is where a wrong walk would show: the separator and the exit item after it still belong to the File menu. With File at position 0, its children are 1, 2, 4 and 5, and position 3 belongs to the submenu at 2. The same sample carries the item with an option, the item without a code and a menu with no entries, which still has to count. The file's opening comment names the parsers, so it has to follow the new division.

@@ -22,9 +22,10 @@
 namespace {
 
 // Checks the menu script and the code definitions by parsing them line by line as text, so no
-// resource compiler or window is involved. ReadLines feeds two small parsers: ReadCodes turns the
-// #define lines into names, values and expected values, and ReadMenus turns the menu script into
-// flat lists of entries, with nesting kept as a depth number. The tests parse afresh, share no
+// resource compiler or window is involved. ReadLines feeds two small parsers: ParseCodes turns the
+// #define lines into names, values and expected values, and ParseMenus turns the menu script into
+// flat lists of entries, with nesting kept as a depth number. Both take lines rather than paths, so
+// the MenuScriptParsing tests can run them on short samples. The tests parse afresh, share no
 // changing state and can run in any order. They compare the two parsed sources with each other,
 // with the compiled CMD_ constants, and with the functions MenuRuleOf and IsFrameCommand.
 const std::string kResources = TestData("/../../resources/");
@@ -51,12 +52,9 @@
     int expected;   // from the two characters in the comment
 };
 
-// Reads both definition files as one list, so a name or value repeated across the two files is
-// found as well as one repeated inside a file.
-std::vector<CodeLine> ReadCodes() {
+// Gives the CMD_ definitions among the lines, in their order.
+std::vector<CodeLine> ParseCodes(const std::vector<std::string>& lines) {
     std::vector<CodeLine> codes;
-    std::vector<std::string> lines = ReadLines(kResources + "commandcodes.rh");
-    for (const std::string& line : ReadLines(kResources + "pinmenus.rh")) lines.push_back(line);
     for (const std::string& line : lines) {
         char name[64];
         int value;
@@ -93,17 +91,20 @@
     // stands in, and its own items are one deeper.
     int depth;
     std::string caption;
+    // Empty in a plain item too when the script gives it no code.
     std::string code;
     bool popup;
+    // Whatever follows an item's code name, with its comma (", GRAYED").
+    std::string options{};
 };
 
-// Gives the entries of each menu in script order, keyed by the menu's name. Callers find the
-// contents of a popup by walking on from it while the depth stays greater than the popup's own.
-std::map<std::string, std::vector<ScriptEntry>> ReadMenus() {
+// Gives the entries of each menu in script order, keyed by the menu's name. ChildrenOf finds the
+// contents of a popup in such a list.
+std::map<std::string, std::vector<ScriptEntry>> ParseMenus(const std::vector<std::string>& lines) {
     std::map<std::string, std::vector<ScriptEntry>> menus;
     std::string current;
     int depth = 0;
-    for (const std::string& raw : ReadLines(kResources + "menus.rc")) {
+    for (const std::string& raw : lines) {
         // Removes the indentation. A blank line has no first non-space, so the whole length is cut
         // and an empty string remains, which matches none of the cases below.
         std::string line = raw.substr(raw.find_first_not_of(' ') == std::string::npos ? raw.size() : raw.find_first_not_of(' '));
@@ -124,14 +125,122 @@
             menus[current].push_back({depth, "", "SEPARATOR", false});
         } else if (line.rfind("MENUITEM \"", 0) == 0) {
             size_t close = line.rfind('"');
-            // Skips the comma and blanks after the caption. The rest of the line is taken as the
-            // code name, so an option written after the code would become part of the name. An
-            // item with no code makes substr throw, which fails the test.
+            ScriptEntry item{depth, line.substr(10, close - 10), {}, false};
+            // Skips the comma and blanks after the caption. The code name runs to the next comma
+            // or blank, and the rest is kept untrimmed, so that even a stray comma is noticed. An
+            // item with no code keeps an empty one, which the tests report by its caption.
             size_t code = line.find_first_not_of(", ", close + 1);
-            menus[current].push_back({depth, line.substr(10, close - 10), line.substr(code), false});
+            if (code != std::string::npos) {
+                size_t end = line.find_first_of(", ", code);
+                item.code = line.substr(code, end - code);
+                if (end != std::string::npos) item.options = line.substr(end);
+            }
+            menus[current].push_back(item);
         }
     }
     return menus;
+}
+
+// Reads both definition files as one list, so a name or value repeated across the two files is
+// found as well as one repeated inside a file.
+std::vector<CodeLine> ReadCodes() {
+    std::vector<std::string> lines = ReadLines(kResources + "commandcodes.rh");
+    for (const std::string& line : ReadLines(kResources + "pinmenus.rh")) lines.push_back(line);
+    return ParseCodes(lines);
+}
+
+std::map<std::string, std::vector<ScriptEntry>> ReadMenus() {
+    return ParseMenus(ReadLines(kResources + "menus.rc"));
+}
+
+// The positions of the entries directly inside the popup at `parent`, in script order. What lies
+// deeper, in submenus, is stepped over. Empty for a plain item and for an empty list.
+std::vector<size_t> ChildrenOf(const std::vector<ScriptEntry>& entries, size_t parent) {
+    std::vector<size_t> children;
+    for (size_t i = parent + 1; i < entries.size() && entries[i].depth > entries[parent].depth; i++)
+        if (entries[i].depth == entries[parent].depth + 1) children.push_back(i);
+    return children;
+}
+
+TEST(MenuScriptParsing, DefinitionsGiveTheirValueAndTheCodeOfTheirComment) {
+    const std::vector<CodeLine> codes = ParseCodes({
+        "// #define CMD_COMMENTED_OUT 17999   /* 'F' 'O' */",
+        "#define CMD_QUOTED 17999   /* 'F' 'O' */",
+        "#define CMD_HEX 21376   /* 'S' 0x80 */",
+        "#define CMD_WRONG 17998   /* 'F' 'O' */",
+        "#define CMD_BARE 17999",
+        "#define CMD_CUT_OFF 17999   /* 'F'",
+        "#define CMD_ALIAS CMD_QUOTED",
+        "#define OTHER_NAME 17999   /* 'F' 'O' */",
+    });
+    // The first line and the last two are no numeric CMD_ definitions and give nothing.
+    const CodeLine rows[] = {
+        {"CMD_QUOTED", 17999, 17999}, {"CMD_HEX", 21376, 21376}, {"CMD_WRONG", 17998, 17999},
+        {"CMD_BARE", 17999, -1},      {"CMD_CUT_OFF", 17999, -1},
+    };
+    ASSERT_EQ(codes.size(), std::size(rows));
+    for (size_t i = 0; i < codes.size(); i++) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(codes[i].name, rows[i].name);
+        EXPECT_EQ(codes[i].value, rows[i].value);
+        EXPECT_EQ(codes[i].expected, rows[i].expected);
+    }
+}
+
+TEST(MenuScriptParsing, EntriesKeepTheirDepthCodeAndOptions) {
+    const auto menus = ParseMenus({
+        "FIRST MENU",
+        "BEGIN",
+        "    POPUP \"&File\"",
+        "    BEGIN",
+        "        MENUITEM \"&Open\", CMD_FILE_OPEN",
+        "        POPUP \"&New\"",
+        "        BEGIN",
+        "            MENUITEM \"&Text\", CMD_NEW_TEXT",
+        "        END",
+        "        MENUITEM SEPARATOR",
+        "        MENUITEM \"E&xit\", CMD_FILE_EXIT",
+        "    END",
+        "    POPUP \"&Edit\"",
+        "    BEGIN",
+        "        MENUITEM \"&Cut\", CMD_EDIT_CUT, GRAYED",
+        "        MENUITEM \"&Paste\"",
+        "    END",
+        "END",
+        "",
+        "EMPTY MENU",
+        "BEGIN",
+        "END",
+    });
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(menus.at("EMPTY").empty());
+    const ScriptEntry rows[] = {
+        {1, "&File", "", true},
+        {2, "&Open", "CMD_FILE_OPEN", false},
+        {2, "&New", "", true},
+        {3, "&Text", "CMD_NEW_TEXT", false},
+        {2, "", "SEPARATOR", false},
+        {2, "E&xit", "CMD_FILE_EXIT", false},
+        {1, "&Edit", "", true},
+        {2, "&Cut", "CMD_EDIT_CUT", false, ", GRAYED"},
+        {2, "&Paste", "", false},
+    };
+    const std::vector<ScriptEntry>& first = menus.at("FIRST");
+    ASSERT_EQ(first.size(), std::size(rows));
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].depth, rows[i].depth);
+        EXPECT_EQ(first[i].caption, rows[i].caption);
+        EXPECT_EQ(first[i].code, rows[i].code);
+        EXPECT_EQ(first[i].popup, rows[i].popup);
+        EXPECT_EQ(first[i].options, rows[i].options);
+    }
+    // The submenu's item, 3, is not the File menu's, but what follows the submenu is.
+    EXPECT_EQ(ChildrenOf(first, 0), (std::vector<size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(ChildrenOf(first, 2), (std::vector<size_t>{3}));
+    EXPECT_EQ(ChildrenOf(first, 6), (std::vector<size_t>{7, 8}));
+    EXPECT_TRUE(ChildrenOf(first, 1).empty());
+    EXPECT_TRUE(ChildrenOf(menus.at("EMPTY"), 0).empty());
 }
 
 TEST(MenuResources, EveryCommandCodeIsItsTwoCharacters) {
@@ -207,11 +316,14 @@
         for (const ScriptEntry& e : entries) {
             // The context menus are separate menus: an item may recur in each.
             if (e.popup && name == "MenuPop") seen.clear();
+            // The menu state sets what is greyed or marked, so the script gives no item an option.
+            // Stands before the skip below, so that the "0" items are checked too.
+            EXPECT_EQ(e.options, "") << e.caption;
             // "0" is a pop-up's "<E&scape>", which chooses nothing.
             if (e.popup || e.code == "SEPARATOR" || e.code == "0") continue;
             // Checks the name against the definitions, so a misspelt code is reported by name
-            // together with its bar.
-            EXPECT_TRUE(known.count(e.code)) << e.code;
+            // together with its bar. A missing code is unknown too, and the caption tells where.
+            EXPECT_TRUE(known.count(e.code)) << e.caption << ": " << e.code;
             EXPECT_TRUE(seen.insert(e.code).second) << "twice in the bar: " << e.code;
         }
     }
@@ -246,11 +358,9 @@
         // The File menu: the Re-Open submenu follows Open; Select follows
         // Previous File; the reports hang two after BOM Out.
         std::vector<ScriptEntry> file;
-        // Entry 0 is the File title itself. The walk ends at the next title of depth 1, and deeper
-        // items of submenus are left out, so neighbours in the list are neighbours in the File
-        // menu.
-        for (size_t i = 1; i < entries.size() && entries[i].depth > 1; i++)
-            if (entries[i].depth == 2) file.push_back(entries[i]);
+        // Entry 0 is the File title itself. Deeper items of submenus are left out, so neighbours
+        // in the list are neighbours in the File menu.
+        for (size_t i : ChildrenOf(entries, 0)) file.push_back(entries[i]);
         for (size_t i = 0; i + 1 < file.size(); i++) {
             if (file[i].code == "CMD_FILE_OPEN") {
                 EXPECT_EQ(file[i + 1].caption, "&Re-Open");
@@ -307,8 +417,7 @@
     EXPECT_TRUE(entries[0].popup);
     EXPECT_EQ(entries[0].caption, "TabPop");
     std::vector<ScriptEntry> items;
-    // Stops at the next context menu, whose title has depth 1.
-    for (size_t i = 1; i < entries.size() && entries[i].depth == 2; i++) items.push_back(entries[i]);
+    for (size_t i : ChildrenOf(entries, 0)) items.push_back(entries[i]);
     ASSERT_EQ(items.size(), std::size(rows));
     for (size_t i = 0; i < items.size(); i++) {
         SCOPED_TRACE(rows[i].code);
@@ -338,15 +447,14 @@
     EXPECT_EQ(entries[bars[2]].caption, "GrfPop");
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> items;
-    // Fills two lists in step: each submenu adds a name and an empty item list, and depth 3 items
-    // go to the list added last. Index 11 is therefore the twelfth submenu, counting from 0.
-    for (size_t i = bars[2] + 1; i < entries.size() && entries[i].depth >= 2; i++) {
-        if (entries[i].depth == 2 && entries[i].popup) {
-            names.push_back(entries[i].caption);
-            items.emplace_back();
-        } else if (entries[i].depth == 3 && !items.empty()) {
+    // Fills two lists in step: each submenu adds its name and the list of its own items. Index 11
+    // is therefore the twelfth submenu, counting from 0.
+    for (size_t submenu : ChildrenOf(entries, bars[2])) {
+        if (!entries[submenu].popup) continue;
+        names.push_back(entries[submenu].caption);
+        items.emplace_back();
+        for (size_t i : ChildrenOf(entries, submenu))
             items.back().push_back(entries[i].caption + "=" + entries[i].code);
-        }
     }
     // Must stop the test on failure, since the checks below index up to 14.
     ASSERT_EQ(names.size(), 15u);
